The listing model should stay cheap and keep every line it can as a run grows very large. Today each appended batch asks for offset storage of exactly the new size, so a run delivered in many small batches keeps recopying the offsets it already holds. A batch that crosses the row limit is dropped whole, although its first lines would fit, and the limit itself is one line too generous for the reported row count. Appends should have amortised cost, a crossing batch should fill the remaining rows, and joined text should be built without repeated regrowth.

The problem starts in the batch overload of LineStore::Append. It calls ends_.reserve with the current size plus the batch size, then pushes the shifted offsets. It looks like an optimisation, but reserve usually allocates exactly what it is asked for, so it defeats the geometric growth that push_back would give on its own. After each batch the vector is full, and the next batch has to reallocate and move every earlier offset.

With numbers: suppose the store holds 1000 lines at capacity 1000 and batches of 10 arrive. The present code reserves 1010 and moves 1000 offsets, then reserves 1020 and moves 1010, and so on for each batch. The total work is quadratic in the number of batches. The single-line overload of ListingModel::Append suffers most, because it wraps its line in a temporary LineStore and goes through the same path, so each line is a batch of one.

I could simply delete the reserve and let push_back grow the vector. That fixes the quadratic cost, but one large batch would then go through several reallocations where a single one is enough. I prefer a small file-local helper, ReserveMore, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and one and a half times the current capacity. In the example the capacity goes from 1000 to 1500, and the next 49 batches of 10 fit without allocating. The price is spare capacity of up to about half the offsets, which capacityBytes will report. I accept that, since an offset is only eight bytes.

The second problem is the row limit in ListingModel::Append. It computes last, the index of the final row after the insertion, and returns without inserting anything when last is greater than the largest int. With 2147483640 lines held and a batch of 20, last is 2147483659, so all 20 lines vanish although 7 of them have valid row numbers. Those 7 are as good as any other line, and the user loses them only because of how the batch happened to be cut.

The same check is also off by one. With 2147483640 lines held and a batch of 8, last is 2147483647, which is not greater than the largest int, so the batch is accepted. The store then holds 2147483648 lines, while rowCount caps its answer at 2147483647. The view has been told of a row that the model does not count. This contradicts the comment there, which says that the rows the view knows and the store stay in step.

Both faults go away if the limit is a number of lines instead of a last index. I define kMaxRows as the largest int and take the smaller of the batch size and kMaxRows minus the lines held. Both example batches then contribute exactly 7 lines, announced as rows 2147483640 to 2147483646, and the store ends at 2147483647 lines. A full store, like an empty batch, gives a count of zero and returns before any signal. Since both model overloads respect the limit, the subtraction cannot wrap, and rowCount can return the store's size without a cap.

When the whole batch fits, which is practically always, the bulk append still does the work. When only part fits, I append the leading lines one at a time through the single-line overload, inside the same insertion, so the view still receives one notification. A prefix version of the bulk append would be faster, but it would need a new member in the class and its own search for the longest line within the prefix. The line-by-line path tracks the longest line already and can run at most once before the store is full.

I also want the model's single-line overload to stop building a temporary store. It can check for room, announce one row and append straight to lines_. The temporary did have one useful side effect: it copied the line before the model's text changed. Without it, a caller passing a view obtained from the model's own lines would reach LineStore::Append with a view into text_. The present code appends first and calls Utf8Length(line) afterwards, when a reallocation may have left that view dangling.

So LineStore::Append has to measure the line before it touches text_. The cheap filter stays: characters are counted only when the store is empty or the line has more bytes than the longest line has characters. Otherwise the count is left at zero, which can never beat longestChars_. The comparison after the append remains strict, so the first of several equally long lines is still the longest. The comment there says "at least as many bytes" while the condition is strictly greater, so I will correct the wording too.

The last place is Text. It starts with an empty string and grows it line by line, which for a long range means several reallocations, with the old and new buffers alive together each time. The results panel asks for the whole listing this way, so that is the largest string the model builds. The lines lie back to back in the store, so the exact size follows from the start of the first line, the end of the last and one newline per line. For rows 1 and 2 holding "TRIAL1:" and "TRIAL2:", the span is 14 bytes and the reservation is 16, which is exactly the length of "TRIAL1:\nTRIAL2:\n".

Sizing needs the range clamped up front, because Line must not be asked for a row that does not exist. I raise first to 0 and lower last to rowCount() - 1, and return an empty string if first is then greater than last. That gives what the loop condition gives today: an empty model asked for rows 0 to -1 returns an empty string, and a last row past the end stops at the final line. The loop then no longer needs to call rowCount for each row.

Tests should compare a store built from many small batches with one built line by line, including longest(), and check that capacityBytes stays constant over most small appends once the store has grown. Others should append a line viewed from the model's own store, and call Text with a negative first row, a last row past the end and an inverted range. The row limit is impractical to reach in a unit test, since the offsets alone would take about 16 GiB, so that arithmetic has to be checked by reading it against the two examples above.

@@ -2,7 +2,8 @@
  * Stores listing lines compactly and serves them to Qt views. LineStore appends each line's bytes
  * to one string and records where the line ends, tracking the line with the most UTF-8 characters.
  * ListingModel wraps a LineStore, announces each appended batch as a single row insertion, and
- * answers display and longest-line queries by slicing the buffer.
+ * answers display and longest-line queries by slicing the buffer. It holds no more lines than Qt
+ * can number as rows; of a batch that crosses that limit it keeps the leading lines that fit.
  */
 #include "ui/listing_model.h"
 
@@ -10,6 +11,21 @@
 #include <limits>
 
 namespace quorvant {
+
+namespace {
+
+// The most lines the model holds, since Qt counts rows in ints.
+constexpr size_t kMaxRows = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Makes room for `extra` more offsets. When the capacity has to grow, it grows by at least half,
+// so many small batches do not each move all the offsets already held.
+void ReserveMore(std::vector<uint64_t>& ends, size_t extra) {
+  const size_t needed = ends.size() + extra;
+  if (needed <= ends.capacity()) return;
+  ends.reserve(std::max(needed, ends.capacity() + ends.capacity() / 2));
+}
+
+}  // namespace
 
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
@@ -19,17 +35,17 @@
 }
 
 void LineStore::Append(std::string_view line) {
+  // A line can only be the longest when it has more bytes than the longest has characters;
+  // the count of characters is taken only then. It is taken before the append, which may move
+  // the text that `line` views when the line comes from this store.
+  const bool candidate = longest_ < 0 || line.size() > longestChars_;
+  const size_t chars = candidate ? Utf8Length(line) : 0;
   text_.append(line);
   ends_.push_back(text_.size());
-  // A line can only be the longest when it has at least as many bytes as the longest
-  // has characters; the count of characters is taken only then.
-  if (longest_ < 0 || line.size() > longestChars_) {
-    const size_t chars = Utf8Length(line);
-    // Only a strictly greater count wins, so among equally long lines the first stays the longest.
-    if (longest_ < 0 || chars > longestChars_) {
-      longest_ = static_cast<int64_t>(ends_.size() - 1);
-      longestChars_ = chars;
-    }
+  // Only a strictly greater count wins, so among equally long lines the first stays the longest.
+  if (longest_ < 0 || chars > longestChars_) {
+    longest_ = static_cast<int64_t>(ends_.size() - 1);
+    longestChars_ = chars;
   }
 }
 
@@ -37,7 +53,7 @@
   const size_t base = text_.size();
   const size_t first = ends_.size();
   text_.append(other.text_);
-  ends_.reserve(ends_.size() + other.ends_.size());
+  ReserveMore(ends_, other.ends_.size());
   for (uint64_t end : other.ends_) ends_.push_back(base + end);
   // On a tie the earlier line stays the longest; the batch's index is shifted by the number of
   // lines already held.
@@ -59,8 +75,8 @@
 
 int ListingModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // The row count is capped at the largest int, since Qt rows are ints.
-  return static_cast<int>(std::min<size_t>(lines_.size(), std::numeric_limits<int>::max()));
+  // Both Append overloads keep the store within kMaxRows lines, so its size fits an int.
+  return static_cast<int>(lines_.size());
 }
 
 QString ListingModel::Line(int row) const {
@@ -77,21 +93,26 @@
 }
 
 void ListingModel::Append(const LineStore& batch) {
-  if (batch.empty()) return;
+  // Only the leading lines that stay within kMaxRows are taken, so the rows the view knows and
+  // the store stay in step.
+  const size_t count = std::min(batch.size(), kMaxRows - lines_.size());
+  if (count == 0) return;
   const int first = rowCount();
-  const size_t last = lines_.size() + batch.size() - 1;
-  // A batch that would push the last row past that limit is dropped whole, so the rows the view
-  // knows and the store stay in step.
-  if (last > static_cast<size_t>(std::numeric_limits<int>::max())) return;  // beyond any view
-  beginInsertRows(QModelIndex(), first, static_cast<int>(last));
-  lines_.Append(batch);
+  beginInsertRows(QModelIndex(), first, first + static_cast<int>(count - 1));
+  if (count == batch.size()) {
+    lines_.Append(batch);
+  } else {
+    for (size_t i = 0; i < count; ++i) lines_.Append(batch.Line(i));
+  }
   endInsertRows();
 }
 
 void ListingModel::Append(std::string_view line) {
-  LineStore one;
-  one.Append(line);
-  Append(one);
+  if (lines_.size() >= kMaxRows) return;
+  const int row = rowCount();
+  beginInsertRows(QModelIndex(), row, row);
+  lines_.Append(line);
+  endInsertRows();
 }
 
 void ListingModel::Clear() {
@@ -102,8 +123,17 @@
 }
 
 std::string ListingModel::Text(int first, int last) const {
+  first = std::max(first, 0);
+  last = std::min(last, rowCount() - 1);
   std::string text;
-  for (int row = std::max(first, 0); row <= last && row < rowCount(); ++row) {
+  if (first > last) return text;
+  // The lines lie back to back in the store, so the exact size is known beforehand: the bytes
+  // from the start of the first line to the end of the last, and one '\n' per line.
+  const std::string_view head = lines_.Line(static_cast<size_t>(first));
+  const std::string_view tail = lines_.Line(static_cast<size_t>(last));
+  const size_t span = static_cast<size_t>(tail.data() + tail.size() - head.data());
+  text.reserve(span + static_cast<size_t>(last - first) + 1);
+  for (int row = first; row <= last; ++row) {
     text.append(lines_.Line(static_cast<size_t>(row)));
     text += '\n';
   }
